The field book's 编辑 menu has 粘贴 and 删除 but no 复制, so a surveyor working from the menu cannot take figures out of the book. On the checks tab, the editing entries have no cells to act on. Please add a 复制 entry that copies the current sheet's cells. On the checks tab it should copy the whole table with its headings, so the limit checks can go straight into a spreadsheet.

The 编辑 menu goes from 撤销 and 重做 straight to 粘贴, and after that to 删除. 粘贴 hands the clipboard text to the view that `currentView()` returns, so text can enter the book from the menu, but no entry takes text out. The comment above 粘贴 also says that the checks tab has no such view, so 粘贴 and 删除 do nothing there. That is reasonable for a table nobody edits. Copying is different, because the checks are finished results that a surveyor may well want in a report or a spreadsheet.

For the sheets I reuse what the view already offers. `SpreadsheetView::copyCells` is public, takes a role, and copies the selected cells or else the current one, separated by tabs. I pass `Qt::DisplayRole`, because a sheet mixes typed and computed cells and the user expects to get what the cells show. Ctrl+C in the view goes through a private function of `BookView`, which probably uses the same role; that still has to be checked so that the key and the menu agree. I give the new entry no shortcut, just as 粘贴 has none, because a window-wide Ctrl+C could compete with the key handling in the view and in its cell editors.

The checks table is a plain `QTableWidget`, so `copyCells` is not available for it. Read-only tables in this program have no selection, so copying the selected part would mean nothing, and the whole table is the natural unit. A small helper, `TableText`, builds one line of headings and then one line per row, with tabs between the cells. I read the headings through `headerData` on the model, which gives the column's number at worst, rather than through header items that could be null. The cells come from `item(row, column)`, which relies on each cell having an item; the code that fills the table probably ensures this, since it colours those same items.

Suppose the checks tab is open with three checks in the table. Today the menu offers nothing that copies them, and the clipboard keeps whatever it held. With the new entry the clipboard receives four lines, the headings and three checks, and the status bar says 已复制 3 项检核. If the table has no rows, copying the headings alone would overwrite the clipboard with something useless. In that case the entry leaves the clipboard as it is and shows 还没有可复制的检核. On a station tab with one cell selected, the clipboard receives the text which that cell shows.

A test should trigger 复制 on the checks tab of a reduced book and compare the number of clipboard lines with `rowCount()` plus one, and the first line with the headings joined by tabs. A second case should put a known text on the clipboard, trigger the entry while the checks table is empty, and find the text still there. A third should select a typed cell in a station's sheet and expect its text. The comment about 粘贴 and 删除 stays true, because it names just those two, and the new entry carries its own comment for the checks tab.

@@ -49,6 +49,22 @@
 // An absent value shows as an empty cell.
 QString Fixed(const std::optional<double>& value, int decimals) {
     return value ? QString::fromStdString(FixedText(*value, decimals)) : QString();
+}
+
+// A read-only table as a spreadsheet takes it: the headings, then a line a row, the cells
+// separated by tabs.
+QString TableText(const QTableWidget& table) {
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.model()->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The widest text a column shows, to measure it once: the sheet follows
@@ -279,6 +295,20 @@
     edit->addAction(undo);
     edit->addAction(redo);
     edit->addSeparator();
+    // Copy takes the view's cells as they are shown. On the checks tab there is no view, so the
+    // whole table goes to the clipboard, headings included.
+    edit->addAction(QStringLiteral("复制(&C)"), this, [this] {
+        if (const BookView* view = currentView()) {
+            view->copyCells(Qt::DisplayRole);
+            return;
+        }
+        if (checks_->rowCount() == 0) {
+            statusBar()->showMessage(QStringLiteral("还没有可复制的检核"));
+            return;
+        }
+        QApplication::clipboard()->setText(TableText(*checks_));
+        statusBar()->showMessage(QStringLiteral("已复制 %1 项检核").arg(checks_->rowCount()));
+    });
     // Paste and delete act on the view currentView finds. On the checks tab there is none, so they
     // do nothing.
     edit->addAction(QStringLiteral("粘贴(&P)"), this, [this] {
